The sorter memory budget does not match what a key build really uses. In a BUILD of several keys, complete keys that are not built still take a share of it, so the remaining keys get less and may spill to temporary files needlessly. New entries waiting to be inserted are limited by number only, so long keys can hold tens of megabytes outside any budget. Please share the budget among the keys being built, and limit the waiting entries by size as well. A repeated value in a key without duplicates must count as a skipped duplicate wherever a run of waiting entries ends.

The memory budget in `KeySorterOptions` is the one setting a caller has for the memory of a build, and two places here do not follow it. `buildTogether` divides it by `keyNumbers.size()` before it knows which keys will be built. `queueInsert` collects entries until there are `kPendingRun` of them, whatever their length.

The division comes first because the sorter options go into the `KeyBuilder` constructor, while the start is only known after `prepare()`. A key whose start is 0 is then dropped from `builders`, but its share has already been taken from the others. With a budget of 64 MiB and ten keys of which one has a rebuild mark, that key sorts with 6.4 MiB and the other nine shares go unused. It should get the full 64 MiB.

I therefore read the bookkeeping of each key before dividing, and collect the keys that have a nonzero mark, or all of them in a full build. This is the same condition by which `prepare()` arrives at a nonzero start, so the same keys are built as before, and the check on `start()` in the builder loop becomes redundant. The cost is one more bookkeeping read per built key, which is negligible beside reading the rows. Changing the budget after construction would need a new operation on `KeySorter`, which belongs to another header. The 1 MiB minimum per sorter stays.

For the waiting entries, the count of 4000 is a good limit while keys are short. The tree accepts entries of up to 15093 bytes, though, so a run can grow to about 60 MB. With entries of 10,000 bytes, the present code holds 4000 of them, which is 40,000,000 bytes, on top of the sorter's own memory. A caller who sets a small budget has no influence on that.

I keep the count and add a byte limit of a quarter of the key's sorter budget, but at least 1 MiB. At 64 MiB the limit is 16,777,216 bytes, so 1677 entries of 10,000 bytes wait together and the 1678th makes the run go in first. The floor matters because the filling order only pays off when a run covers many pages, and a tiny budget would otherwise reduce it to a handful of entries. Even at the floor, entries of up to 262 bytes still reach 4000 first, so ordinary keys keep their run length. Only `length()` is counted, not the vector overhead, which is enough for a bound of this kind.

Ending runs more often makes me look closely at the boundary. `insertItem` recognises a second row with the same value by comparing it with `pending_.back()`. But `queueInsert` now inserts and clears the run as soon as it holds 4000 entries, so after the 4000th entry there is nothing left to compare with. If the next item has the same value in a key without duplicates, the comparison is skipped. The lookup of present entries probably does not help either, because it does not search again while its remembered entry lies ahead of the item. The item would then be queued, and the tree refuses an equal key part with status 706, so the build probably ends as an internal failure instead of with error 40.

A byte limit would make that boundary more common, so it has to be handled here. One option is a separate copy of the last key, made for every item. I prefer to insert a full run just before the next entry joins it. The last queued entry is then always still in `pending_`, and the comparison in `insertItem` works without any new state. In the boundary case the second row's record id goes into `lowestDuplicate_`, as it does in the middle of a run. This order also keeps the waiting bytes within the limit, instead of noticing the excess afterwards.

The later insertion has one small effect. A cancel that arrives right after the 4000th entry now drops that run, where today it is already in the tree. That is safe, because the cancel path leaves waiting entries to the next build, which starts below them. For a merge nothing changes in principle, since the waiting entries lie below everything it has not passed yet.

The byte total has to follow `pending_` wherever that is emptied, which is in `insertPending` and in `cancelled`. The new limit member must be declared before `sorter_`, because it reads the budget from `sorterOptions` before those options are moved into the sorter. For long keys, the pages and the commits on the way may fall differently, but the set of entries stays the same.

A test should build a non-build-only key without duplicates whose 4000th and 4001st sorted items share a value, and expect error 40 with the mark at the second row's record id. A second test should use long keys with a small budget and compare the entries and the count with those of a build under the default budget. A third should build several keys of which only one has a nonzero mark, and check that this key is completed while the others keep their bookkeeping.

@@ -31,6 +31,7 @@
         : context_(context), tree_(context.file.tree()),
           key_(context.keys[keyNumber]), address_{context.tableId, keyNumber},
           meter_(context, keyNumber), valueMaker_(key_, context.collation, context.oem),
+          pendingLimit_(std::max(sorterOptions.memoryBudget / kPendingBudgetPart, kPendingFloor)),
           sorter_(std::move(sorterOptions)) {}
 
     // The whole build of this one key, reading the rows for it alone.
@@ -77,6 +78,7 @@
     Status cancelled() {
         // Entries still waiting are left to the next build, which starts below them.
         pending_.clear();
+        pendingBytes_ = 0;
         if (!countKnown_) {
             if (Status s = countPresent(); !s) {
                 return s;
@@ -343,7 +345,8 @@
     Status insertItem(const SortItem& item) {
         Entry entry = makeKeyTreeEntry(key_.duplicates(), address_, item.keyValue, item.recordId);
         if (!pending_.empty() && compareKeys(pending_.back().key(), entry.key()) == 0) {
-            // The previous item, still waiting, has this key part: another row's value.
+            // The last entry queued, which always still waits here (see queueInsert), has this
+            // key part: another row's value.
             lowestDuplicate_ = std::min(lowestDuplicate_, item.recordId);
             return Status::success();
         }
@@ -388,10 +391,18 @@
     // New entries wait in key order until a run of them is inserted in the filling order,
     // which leaves their pages nearly full (FillingOrder.h). Entries of one run are all below
     // the entries present that the merge has not passed yet, so waiting changes nothing the
-    // merge sees.
+    // merge sees. A full run is inserted only when the next entry comes, so that the last entry
+    // queued is always still waiting: insertItem compares the next item with it.
     Status queueInsert(Entry entry) {
+        const std::size_t bytes = entry.length();
+        if (pending_.size() >= kPendingRun || pendingBytes_ + bytes > pendingLimit_) {
+            if (Status s = insertPending(); !s) {
+                return s;
+            }
+        }
         pending_.push_back(std::move(entry));
-        return pending_.size() < kPendingRun ? Status::success() : insertPending();
+        pendingBytes_ += bytes;
+        return Status::success();
     }
 
     // Inserts the waiting entries; the count follows each insert, so that a commit on the
@@ -410,12 +421,17 @@
             }
         }
         pending_.clear();
+        pendingBytes_ = 0;
         return Status::success();
     }
 
     // Entries inserted together: enough for many pages, so that only the pages at the ends
     // of a run are left part full, and few enough to keep their memory small.
     static constexpr std::size_t kPendingRun = 4000;
+    // Long entries end a run sooner: their bytes stay within this part of the key's sorter
+    // budget, or within the floor (still many pages) when that part is smaller.
+    static constexpr std::size_t kPendingBudgetPart = 4;
+    static constexpr std::size_t kPendingFloor = std::size_t{1} << 20;
 
     BuildContext& context_;
     EntryTree& tree_;
@@ -431,9 +447,11 @@
     // the entries the merge leaves (kept and inserted).
     bool countKnown_ = true;
     std::uint32_t tally_ = 0;
+    std::size_t pendingLimit_; // the most bytes that wait in pending_
     KeySorter sorter_;
     std::vector<std::uint8_t> value_;
     std::vector<Entry> pending_;
+    std::size_t pendingBytes_ = 0; // the lengths of the entries in pending_, summed
     // Where the last insert of a run went: the next one in the same leaf needs no descent.
     EntryTree::InsertHint insertHint_;
     std::optional<Entry> ahead_; // the first entry present at or after the last item
@@ -471,23 +489,33 @@
 // build would; a cancel while the rows are read ends every key's build as a cancel on the way
 // ends one.
 Status buildTogether(BuildContext& context, const std::vector<std::uint8_t>& keyNumbers) {
+    // A complete key is not built (except by a full build) and takes no share of the budget.
+    std::vector<std::uint8_t> toBuild;
+    for (const std::uint8_t keyNumber : keyNumbers) {
+        BookkeepingValue stored;
+        if (Status s = readBookkeeping(context.file.tree(), context.tableId, keyNumber, stored);
+            !s) {
+            return s;
+        }
+        if (context.fullBuild || stored.second != 0) {
+            toBuild.push_back(keyNumber);
+        }
+    }
+    if (toBuild.empty()) {
+        return Status::success();
+    }
     KeySorterOptions shared = context.sorterOptions;
     shared.memoryBudget = std::max<std::size_t>(
-        context.sorterOptions.memoryBudget / keyNumbers.size(), std::size_t{1} << 20);
+        context.sorterOptions.memoryBudget / toBuild.size(), std::size_t{1} << 20);
     std::vector<std::unique_ptr<KeyBuilder>> builders;
     std::uint32_t from = std::numeric_limits<std::uint32_t>::max();
-    for (const std::uint8_t keyNumber : keyNumbers) {
+    for (const std::uint8_t keyNumber : toBuild) {
         auto builder = std::make_unique<KeyBuilder>(context, keyNumber, shared);
         if (Status s = builder->prepare(); !s) {
             return s;
         }
-        if (builder->start() != 0) {
-            from = std::min(from, builder->start());
-            builders.push_back(std::move(builder));
-        }
-    }
-    if (builders.empty()) {
-        return Status::success();
+        from = std::min(from, builder->start());
+        builders.push_back(std::move(builder));
     }
     BookkeepingValue table;
     if (Status s =
